When a grid call fails, panoview-calib prints a bare result code and no circle, so the user has to look the number up. The code 1 is worse, because it means success for one lens and the wrong camera kind for two. A two-lens call that succeeds can also print no circles without saying why. Explain each of these cases in one plain sentence on stderr. For a failed call, include the picture size that was used, since it may be a default the user never typed. Scripts read stdout, so its lines must stay exactly as they are.

The tool reports a grid call as a result code followed by the circle or circles, all as name=value lines. In the one-lens branch the circle is printed when the result is CALIB_ENTRY_OK or CALIB_ENTRY_CIRCLE_CHANGED, and any other result falls through to the return. In the two-lens branch only CALIB_ENTRY_OK leads to print_dual_circles. A failed call therefore ends with the number and nothing more, although calib_entry.h gives each code a definite meaning.

The second silent case sits in print_dual_circles. If calib_copy_dual_lens refuses the item, the function returns at once, so the output is double_result=0 with no circle lines. That looks like a truncated report. It can really happen, because one caller passes nullptr for the lens item, and the copy also refuses an item whose length is not that of a two-lens record.

I want the explanation on stderr and not as another name=value line. The stdout lines are probably read by scripts or compared in tests, and an extra reason= line would change what they receive. With stderr, somebody at a terminal sees both streams, while a pipe still carries the same stdout text. I flush stdout before writing the explanation, so that the result line comes first when both streams go to the same place.

The meaning of a code depends on the call in one case only. CALIB_ENTRY_CIRCLE_CHANGED and CALIB_ENTRY_OTHER_KIND are both 1. A one-lens result of 1 counts as success and prints its circle, so it must never reach the explanation. If I explain only results that the branch already treats as failures, the value 1 can arrive only from the two-lens call, and a single switch covers both branches without a parameter for the lens count. Putting both names in that switch would not even compile, because the case values would be equal.

CALIB_ENTRY_NO_REGION deserves different wording for the two file kinds. The header says that the video form reads the movie's user data and the image form reads the photo's Exif segment, so I pass the image flag along and name the region that was actually searched. The other codes read the same for photos and movies. A code outside the declared set gets a generic sentence, so that a value added later still produces a line on stderr and does not go back to silence.

The picture size belongs in the failure sentence because of CALIB_ENTRY_BAD_FRAME. When no size is given, the two-lens branch fills in 1920 by 960, and the user never sees those numbers. Both branches overwrite their local size before the call, so passing that variable reports the size the call really received. I print it for every failure and not just for the frame error, which keeps one message format. I leave the path out, because the sentence would otherwise have to deal with the missing path that CALIB_ENTRY_NO_PATH stands for.

Take a two-lens photo with no size given, where the call returns 1004. Under the present lines the whole output is double_result=1004. Under the new lines stdout is the same, and stderr says "grid call for a 1920x960 picture failed: the lens areas do not fit the picture". If the two-lens call returns 1 instead, stdout still shows double_result=1, and stderr now says that the file is calibrated for another kind of camera. A one-lens result of 1 prints its circle as before and writes nothing to stderr.

For a two-lens success with a null lens item, stdout stays at double_result=0, and stderr says that no circles are printed because the lens item is missing or is not a two-lens record. I keep this message inside print_dual_circles, since that is where the copy is refused, and I do not call it a failed grid call, because the grids were computed. The function still returns nothing, so I am not touching the exit status. Whether the tool should exit differently on a failed call is a separate question for its main function.

A test should capture the two streams separately. It should pin that stdout is the same for a success, a failure and a two-lens success without a usable lens item, and that stderr is empty when the circles are printed. The most valuable pair is the result 1 from each branch, because that is where one shared switch could go wrong. A run without a size that ends in 1004 should also check that the default dimensions appear in the sentence.

@@ -2,7 +2,9 @@
  * Parses the tool's picture-size arguments and runs the grid call that matches the camera type,
  * printing its result code and then the lens circle or circles as name=value lines. For one lens
  * the circle comes from lens_circle_last after the call. For two lenses the circles come from the
- * record's dual-lens item, scaled from a 1920-based frame to the picture.
+ * record's dual-lens item, scaled from a 1920-based frame to the picture. When a call fails, or
+ * succeeds without a usable dual-lens item, one sentence on stderr says why no circle is printed;
+ * stdout carries only the name=value lines.
  */
 #include "tools/panoview-calib/calib_grids.h"
 
@@ -21,9 +23,45 @@
 
 constexpr int kLargestSide = 16384;
 
+// What a failed grid call's result code means. The value 1 is a failure only for two lenses
+// (CALIB_ENTRY_OTHER_KIND); for one lens it is CALIB_ENTRY_CIRCLE_CHANGED, a success, and must not
+// be passed here.
+const char* failure_reason(int result, bool image) {
+    switch (result) {
+        case CALIB_ENTRY_OTHER_KIND: return "the file is calibrated for another kind of camera";
+        case CALIB_ENTRY_NO_PATH: return "no file path was given";
+        case CALIB_ENTRY_CANNOT_OPEN: return "the file cannot be opened";
+        case CALIB_ENTRY_EMPTY_FILE: return "the file is empty";
+        case CALIB_ENTRY_NO_REGION:
+            return image ? "the photo's Exif segment is missing or empty"
+                         : "the movie's user data is missing or empty";
+        case CALIB_ENTRY_BAD_FRAME: return "the lens areas do not fit the picture";
+        case CALIB_ENTRY_NO_TAG: return "no calibration tag was found or no key is configured";
+        case CALIB_ENTRY_NO_MEMORY: return "out of memory";
+        case CALIB_ENTRY_EMPTY_TEXT: return "the calibration block has no text";
+        case CALIB_ENTRY_DECIPHER_FAILED: return "the calibration block cannot be deciphered";
+        case CALIB_ENTRY_NO_LENS: return "the record has no lens item of the right length";
+        case CALIB_ENTRY_NO_CAMERA_TYPE: return "the record has no camera type";
+        default: return "the result code is not a known one";
+    }
+}
+
+// Explains a failed grid call on stderr. size is the one the call received, defaults included.
+void explain_failure(int result, bool image, const PictureSize& size) {
+    // Flushed first so that the result line precedes the explanation when both streams are merged.
+    std::fflush(stdout);
+    std::fprintf(stderr, "grid call for a %dx%d picture failed: %s\n", size.width, size.height,
+                 failure_reason(result, image));
+}
+
 void print_dual_circles(const CalibItem* item, const PictureSize& size) {
     DualLensRecord lens{};
-    if (!calib_copy_dual_lens(item, &lens)) return;
+    if (!calib_copy_dual_lens(item, &lens)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "no circles printed: the lens item is missing or is not a "
+                             "two-lens record\n");
+        return;
+    }
     // The record's circles are scaled by the longer picture side over 1920. For 3840x1920, m = 2,
     // so a centre of 960 prints as 1920. Centres are truncated to int; radii keep full precision.
     const float m = static_cast<float>(std::max(size.width, size.height)) / 1920.0f;
@@ -70,6 +108,8 @@
         if (result == CALIB_ENTRY_OK || result == CALIB_ENTRY_CIRCLE_CHANGED) {
             const LensCircle c = lens_circle_last();
             std::printf("circle=%d,%d,%.9g\n", c.cx, c.cy, static_cast<double>(c.radius));
+        } else {
+            explain_failure(result, image, size);
         }
         return;
     }
@@ -79,6 +119,10 @@
                              : double_fisheye_fetch_video(path, size.width, size.height, a.data(), b.data());
     std::printf("double_result=%d\n", result);
     // Circles are printed only for CALIB_ENTRY_OK, and only if the lens item copies as a dual-lens
-    // record.
-    if (result == CALIB_ENTRY_OK) print_dual_circles(lens, size);
+    // record. Otherwise stderr says why there are none.
+    if (result == CALIB_ENTRY_OK) {
+        print_dual_circles(lens, size);
+    } else {
+        explain_failure(result, image, size);
+    }
 }
